When `haarcascade_frontalface_alt.xml` is present and readable but is not a cascade, `init_cascade` prints its ERROR line and then whatever `errno` happens to hold. With glibc that is typically " : Success", which contradicts the line above it and sends the user looking in the wrong place. The second line should say that the file is not a classifier cascade. When the file cannot be opened or read, the second line should still give the system's reason. A failed load must still return null and print exactly two lines on standard error.

`init_cascade` sets `errno` to 0, calls `cascade->load`, saves `errno` in `load_errno` and, on failure, restores it for `std::perror(" ")`. That works when the load fails because a system call failed, since a missing file leaves `ENOENT` behind. A load can also fail because the content is wrong, and no system call needs to fail in that case. `errno` then says nothing about the cause, yet it is printed as if it did.

Suppose the working directory holds a `haarcascade_frontalface_alt.xml` that contains only `<opencv_storage></opencv_storage>`. The file opens and reads normally, and `load` either returns false or throws a `cv::Exception` that the catch block absorbs. `load_errno` is then probably still 0, so on glibc the user reads "ERROR: Could not load classifier cascade" followed by " : Success". If some call inside the library happens to set `errno` along the way, the second line names an unrelated error instead, which is no better.

The cause is that one variable, read after a long library call, is expected to answer a question it was not set for. What I need to know is whether the file itself can be read. I can ask that directly, and only once the load has failed: open the same name with `std::fopen`, and take `errno` immediately after the call that failed. If the file can be read, the fault lies in what the file holds, and the message should say so.

A smaller fix would be to keep `load_errno` and replace 0 with a fixed code such as `EINVAL`. I decide against it for two reasons. "Invalid argument" tells the user little about a bad file, and a stray non-zero value left by the library would still be printed as the reason. The text of the `cv::Exception` is not a good source either: a load that merely returns false has no exception, and the existing comment says that the library's log is meant to stay out of our two lines.

Opening alone is not a sufficient check, because on Linux a directory can be opened for reading and fails only at the first read. The helper therefore reads one byte and checks `std::ferror`, so a directory with the cascade's name gives `EISDIR`. An empty file also returns `EOF`, but without an error flag, so it counts as readable and is reported as not being a cascade, which is correct. The helper closes the file before it returns, and it has already saved the error by then, so `std::fclose` cannot disturb the result.

Printing may change `errno` too, so the check runs before the ERROR line is written, and its result is put back just before `std::perror`. With a missing file the helper returns `ENOENT`, and the output on Linux stays as it is now: the ERROR line, then " : No such file or directory". With the `<opencv_storage>` file the helper returns 0, and the second line becomes " : Not a classifier cascade". I keep the leading " : " so that both forms have the shape that `std::perror(" ")` produces. Resetting `errno` before the load and saving it afterwards no longer serve a purpose, so both go.

The header promises null and two lines on standard error when the cascade cannot be loaded, and that still holds on both paths. `FacesView` takes the returned pointer directly into its constructor, so the return value must not change, and it does not. A successful load never reaches the check, so it costs nothing there. If the file is replaced between the failed load and the check, the reason could describe the newer file, but that affects only the wording of a message.

A test should capture standard error in a temporary working directory. Without the file it should expect null, the ERROR line and the system's text for `ENOENT`. With the `<opencv_storage>` file, and again with an empty one, it should expect null and " : Not a classifier cascade" as the second of exactly two lines. A directory with that name is worth adding on platforms where `std::fopen` accepts one, because it covers the one-byte read.

@@ -10,6 +10,22 @@
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgproc.hpp>
 
+namespace {
+
+// Why the named file cannot be read, as an errno value; 0 when it can be.
+// One byte is read too: a directory may open and fail only at the first read.
+int read_error(const char* name)
+{
+    std::FILE* file = std::fopen(name, "rb");
+    if (!file) return errno;
+    const bool failed = std::fgetc(file) == EOF && std::ferror(file);
+    const int error = failed ? errno : 0;
+    std::fclose(file);
+    return error;
+}
+
+}  // namespace
+
 std::unique_ptr<cv::CascadeClassifier> init_cascade()
 {
     const char* cascade_name = "haarcascade_frontalface_alt.xml";
@@ -20,19 +36,25 @@
     namespace logging = cv::utils::logging;
     const logging::LogLevel level = logging::setLogLevel(logging::LOG_LEVEL_SILENT);
     bool loaded = false;
-    errno = 0;
     try {
         loaded = cascade->load(cascade_name);
     } catch (const cv::Exception&) {
         // A file that is no cascade is a file that cannot be loaded.
     }
-    const int load_errno = errno;
     logging::setLogLevel(level);
 
     if (!loaded || cascade->empty()) {
+        // The load may fail on the content alone, and errno then tells nothing:
+        // ask the file itself, before printing can change errno.
+        const int file_errno = read_error(cascade_name);
         std::fprintf(stderr, "ERROR: Could not load classifier cascade\n");
-        errno = load_errno;
-        std::perror(" ");
+        if (file_errno != 0) {
+            errno = file_errno;
+            std::perror(" ");
+        } else {
+            // In the shape of the perror line above.
+            std::fprintf(stderr, " : Not a classifier cascade\n");
+        }
         return nullptr;
     }
     return cascade;
